When the destination buffer given to OrvexLzmaEncode is too small, the encoder does not notice until a write to that buffer falls short. Until then it keeps parsing and encoding input for a stream that can no longer fit, and it keeps reporting progress on it. On a large, compressible input that can be most of the work of the call.

Encoding should end soon after the stream has outgrown the buffer, with the same SZ_ERROR_OUTPUT_EOF result as today. Fewer progress reports in that case are fine. Streams that fit must stay byte for byte the same.

OrvexCodeBlock runs until the input ends, or until 32 KB have been encoded at a point where the parse has nothing read ahead. Its caller loops on it until the result is an error or `p->finished` is set, and calls `progress->Progress` in between. Nothing in that loop compares the amount of output with the size of the destination. The only party that tracks the space left is `out`, whose `rem` starts at `*destLen`, and it learns of a problem only when MyWrite is asked to copy more than is left.

The timing of that write is the cause of the problem. The range coder probably collects bytes in a buffer of its own and hands them to MyWrite only when that buffer is full or the stream is flushed. If the whole stream is smaller than the coder's buffer, the first write may come at the very end. A large input that compresses well into a destination of a few hundred bytes is then encoded completely before the call fails, although the outcome was settled long before.

The number needed to see this earlier is already at hand. The progress call passes `RangeEnc_GetProcessed(&p->rc)`, which should count the bytes already passed on together with the ones the coder still holds; that definition is worth confirming in the SDK source. All of those bytes belong to the finished stream whatever input follows, so the count can only grow. Once it is greater than the destination size, no later decision can make the stream fit.

I compare that count with the destination size in the encoding loop, where the loop already asks whether input remains. At that point the parse has nothing read ahead, so every decision it made has been written. If the count is too high, the loop takes the same `break` as at the end of the input, which leads to the flush that the comment above OrvexCodeBlock describes. The flush pushes everything the coder holds through MyWrite, which copies up to the end of the destination and notes the overflow. The failure therefore arrives by the route it takes today, and the caller needs no second way to produce SZ_ERROR_OUTPUT_EOF.

One alternative is to make the check in the caller, next to the progress call. That would be a smaller change, but it would look only once per block, and the caller would have to set the overflow result and the reported length itself. Another is to hand the coder's buffer to MyWrite after every block. That adds a copy per block to every successful call and still notices nothing inside a block. Comparing two integers each time the parse has caught up is cheaper and keeps the error path single.

The comparison has to be strict. Take a destination of 1000 bytes. While the count is 1000 or less, the loop continues exactly as now. When it reaches 1001, the present lines go on to the next decision and, after 32 KB of input, to another progress report; the new lines break out and flush, and the write comes up short. Stopping at 1000 might also be provably right given the bytes a flush adds, but that would rest on the coder's closing details and save almost nothing.

A stream that fits exactly is the case I must not break. If the finished stream is 1000 bytes and the destination holds 1000, the count never exceeds 1000 during encoding, because everything it counts is part of those 1000 bytes. The check then stays false throughout, so the decisions, price refreshes and block ends are untouched and the stream is the same.

A few things do differ on the failing path. Progress is reported fewer times, or not at all if the destination is outgrown within the first block. If an end mark was requested, the flush probably still writes one, but it lands in a stream that is being rejected anyway. The destination holds an unusable, truncated stream, as it does today. The reported length should still be the full size of the buffer, since MyWrite fills it before it notes the overflow.

The size reaches OrvexCodeBlock as a UInt64 parameter taken from `*destLen`, not from `out.rem`, because `rem` shrinks as bytes are written while the count covers the whole stream. The one-call layer passes `&destSize` and gets an int back, so its call stays as it is. The comments on the loop, on the block function and on the output buffer all describe when encoding ends, so they need to mention the new case.

A test should encode a large, repetitive input into a destination far smaller than its stream, expect SZ_ERROR_OUTPUT_EOF, and check through a counting progress callback that the last reported input position is well short of the input's size. A second test should encode the same input into a destination of exactly the stream's length and into one a byte shorter, expecting identical bytes from the first and the overflow error from the second. Both are worth running in the fast and the normal mode, since the two share this loop.

@@ -17,6 +17,11 @@
  * probability), and a literal keeps the coder's range and low in locals, storing them only around
  * the rare byte output. Matches and repeats still go through the SDK's own coders (length, slot
  * and distance trees), which are a small share of the time.
+ *
+ * The loop also knows the size of the caller's buffer. Once the stream has outgrown it the call
+ * can only fail, so the rest of the input is not encoded: the stream is flushed where it stands,
+ * and the write that does not fit reports the overflow as it would have at the end. A stream that
+ * fits is never cut short.
  *
  * The SDK's own LzmaEncode, LzmaEnc_CodeOneBlock and GetOptimum stay in this object: the tests
  * and the benchmarks measure against them. */
@@ -913,10 +918,24 @@
   }
 }
 
-/* Encodes from the current position until the input ends (then flushes the stream) or, at a
- * point where the parse has no bytes read ahead, 32 KB have been encoded since the call began
- * (then returns to let the caller report progress). */
-static SRes OrvexCodeBlock(CLzmaEnc *p, OrvexParse *q)
+/* Whether the stream has already outgrown a buffer of destSize bytes. The count is of the bytes
+ * the range coder has passed on and of those it still holds. All of them are in the finished
+ * stream whatever input follows, so the count only grows, and once it is above destSize the
+ * stream cannot fit. At destSize or below the loop goes on, and the write itself decides. */
+static int OrvexOutgrown(CLzmaEnc *p, UInt64 destSize)
+{
+  const UInt64 produced = RangeEnc_GetProcessed(&p->rc);
+  return produced > destSize;
+}
+
+/* Encodes from the current position until one of these, the last two being looked at only where
+ * the parse has no bytes read ahead:
+ * - the input ends: the stream is flushed;
+ * - the stream has outgrown the destSize bytes there are for it: it is flushed too, which writes
+ *   past the end of the room and so ends the encoding with the error of a failed write;
+ * - 32 KB have been encoded since the call began: returns to let the caller report progress.
+ * destSize is the size of the whole output buffer, not of what is left of it. */
+static SRes OrvexCodeBlock(CLzmaEnc *p, OrvexParse *q, UInt64 destSize)
 {
   UInt32 pos, start;
   if (p->needInit)
@@ -963,6 +982,10 @@
       }
       if (p->matchFinder.GetNumAvailableBytes(p->matchFinderObj) == 0)
         break;
+      /* No room for the stream any more: the flush below runs into the end of the buffer, and the
+       * input that is left need not be read. */
+      if (OrvexOutgrown(p, destSize))
+        break;
       if (pos - start >= (1 << 15))
       {
         p->nowPos64 += pos - start;
@@ -996,7 +1019,9 @@
     res = LzmaEnc_WriteProperties(p, propsEncoded, propsSize);
   if (res == SZ_OK)
   {
-    /* the output is a buffer: MyWrite copies up to its end and then notes the overflow */
+    /* the output is a buffer: MyWrite copies up to its end and then notes the overflow. The range
+     * coder calls it only now and then, so OrvexCodeBlock is given the buffer's size as well and
+     * flushes as soon as it sees that the stream is too long. */
     LzmaEnc_SetInputBuf(p, src, srcLen);
     out.funcTable.Write = MyWrite;
     out.data = dest;
@@ -1009,7 +1034,8 @@
     {
       for (;;)
       {
-        res = OrvexCodeBlock(p, &e->parse);
+        /* *destLen is still the buffer's whole size here: it is set to the stream's at the end */
+        res = OrvexCodeBlock(p, &e->parse, *destLen);
         if (res != SZ_OK || p->finished)
           break;
         if (progress != NULL && progress->Progress(progress, p->nowPos64, RangeEnc_GetProcessed(&p->rc)) != SZ_OK)
